A string whose stored length reaches past its text, or that holds zero bytes, is checked today only for its length and contents. No test copies, subscripts or compares such a string, although these operations disagree on whether the length or the first NUL counts. The check that a copy survives a rebuffer is also weak, because it never writes to the buffer that the caller receives. Please cover both, so that a change in how length, padding or sharing works is noticed. Existing checks stay as they are.

A GString stores its length apart from the terminator, and rebuffer lets a caller pick that length. The result can be a string such as "ab" with length 5, whose last three characters are zero bytes. The length of this string and the length of its C text are then different numbers, and each operation has to follow one of them. The tests for copying, subscripts and comparison use plain text such as "INFO" and "abc", where both numbers agree, so they cannot tell which one an operation follows.

The header does settle the question for these operations. The subscript tests its index against the stored size, while equality runs strcmp and therefore stops at the first NUL. This difference is easy to undo by accident, for instance by adding a length test to equality as a shortcut, and the present comparisons of plain text would still pass.

The second gap is in the loop over the rebuffer cases. After the call it expects before, which shared the old text, still to read as c.text. That detects a rebuffer that cuts the shared buffer in place, but not one that hands back the shared buffer unchanged. Take the text "ab" with n equal to -1. If s and before still pointed at one buffer, the length would be 2, the bytes would be "ab" and before would read "ab", so each of the checks around that line would pass.

The harm in that situation only appears when the caller writes, so the test has to write. I put '#' into p[0] once the existing checks are done, expect s[0] to be '#', and compare before with c.text again. For "ab" and -1 a shared buffer would now make before read "#b" and fail, while a separate buffer leaves it at "ab". Writing last keeps the earlier checks of c.bytes valid. I prefer this to calling shares, because it tests what the caller depends on rather than how the representation is arranged.

The write must not happen when the result is empty. A string of length 0 points at the common empty text, and putting '#' there would damage every other empty string in the process. The condition c.length > 0 excludes that case. An empty starting text with a larger n is still written to, which is useful, since before then holds the common empty text and must keep reading as empty.

The new tests need several strings of this kind, each made by constructing from a text and then calling rebuffer. A small helper, rebuffered, placed next to bytes_of, does those two steps and returns the string. It lets a check build its operand in place, as in rebuffered("", 4) == GString(). Adding columns to the rebuffer table would be the alternative, but expectations about copies and subscripts do not fit a row that describes a single call.

For copies, I start from "ab" with length 5 and make one copy by construction and one by assignment over an existing "old". Both must share with the source, have length 5 and show "ab" followed by three zero bytes. Building a GString from c_str() must give length 2 instead, even when the maximum passed is 5, because the constructors stop at the first NUL. Cutting one copy with rebuffer(-1) must then leave the source and the other copy at length 5.

For subscripts, "ab" with length 4 gives 'b' at index 1 and zero bytes at 2 and 3, and index 4 throws a GException. After rebuffer(-1) the length is 2, so index 2, which was valid a moment before, must throw. I also take "abcde" cut to 3, where index 2 gives 'c' and index 3 throws, although the original text had a character there. I only check the exception type, since the message does not depend on how the string got its length.

For comparison, "ab" with length 5 equals a plain "ab" from either side, and also equals a literal on the left, although the lengths are 5 and 2. Copying "ab", a NUL and "cd" into the buffer shows that even nonzero bytes behind the NUL do not count, while bytes_of still reports them. An empty text padded to 4 equals an empty string but does not share its representation, which separates equality from identity. "abcde" cut to 3 differs from "ab", so the comparison is not simply accepting any rebuffered string.

I leave joining such strings out of this work. Whether operator+ goes by the stored length or by the text would have to be checked in its definition first, and I do not want to fix an expectation by guesswork. The other expectations follow from the declared behaviour of the class, so they should hold with the program as it stands. The work needs no further include, because std::memcpy and std::string already serve this kind of test.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string bytes_of(const GString &s) { return std::string(s.c_str(), size_t(s.length())); }
+
+// A string of length n: the text cut to n, or padded with zero bytes when it is shorter.
+GString rebuffered(const char *text, int n) {
+  GString s(text);
+  s.rebuffer(n);
+  return s;
+}
 
 TEST(GString, BuffersStopAtTheFirstNulOrTheMaximum) {
   const char with_nul[] = {'a', 'b', 0, 'c'};
@@ -83,6 +90,13 @@
     EXPECT_EQ(bytes_of(s), c.bytes) << c.text << " " << c.n;
     EXPECT_EQ(s.c_str()[s.length()], 0);
     EXPECT_STREQ(before, c.text);  // a string that shared the old text keeps it
+    // Only a write shows that the buffer is not shared. An empty result points at the common empty
+    // text, which nobody may write to.
+    if (c.length > 0) {
+      p[0] = '#';
+      EXPECT_EQ(s[0], '#');
+      EXPECT_STREQ(before, c.text) << c.text << " " << c.n;
+    }
   }
 }
 
@@ -134,6 +148,26 @@
   EXPECT_TRUE(a == b);
 }
 
+TEST(GString, CopiesKeepThePadding) {
+  GString a = rebuffered("ab", 5);
+  GString c(a);
+  GString d("old");
+  d = a;
+  for (const GString *s : {&c, &d}) {
+    EXPECT_TRUE(s->shares(a));
+    EXPECT_EQ(s->length(), 5);
+    EXPECT_EQ(bytes_of(*s), std::string("ab\0\0\0", 5));
+  }
+  // A construction from the plain text stops at the first NUL, whatever the maximum.
+  EXPECT_EQ(GString(a.c_str()).length(), 2);
+  EXPECT_EQ(GString(a.c_str(), a.length()).length(), 2);
+  // Cutting one copy leaves the others padded.
+  c.rebuffer(-1);
+  EXPECT_EQ(c.length(), 2);
+  EXPECT_EQ(a.length(), 5);
+  EXPECT_EQ(d.length(), 5);
+}
+
 TEST(GString, SubscriptIsBoundsTested) {
   GString s("abc");
   EXPECT_EQ(s[0], 'a');
@@ -150,6 +184,20 @@
     }
   }
   EXPECT_THROW((void)GString()[0], GException);
+}
+
+TEST(GString, SubscriptGoesByTheStoredLength) {
+  GString s = rebuffered("ab", 4);
+  EXPECT_EQ(s[1], 'b');
+  // Zero bytes within the length are characters like any other.
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_EQ(s[3], '\0');
+  EXPECT_THROW((void)s[4], GException);
+  s.rebuffer(-1);
+  EXPECT_THROW((void)s[2], GException);
+  GString cut = rebuffered("abcde", 3);
+  EXPECT_EQ(cut[2], 'c');
+  EXPECT_THROW((void)cut[3], GException);
 }
 
 TEST(GString, ConcatenatesAndComparesByBytes) {
@@ -169,4 +217,21 @@
   EXPECT_TRUE(GString("BG44") != GString("BG4"));
 }
 
+TEST(GString, ComparisonStopsAtTheFirstNul) {
+  GString plain("ab");
+  GString padded = rebuffered("ab", 5);
+  EXPECT_TRUE(padded == plain);
+  EXPECT_TRUE(plain == padded);
+  EXPECT_TRUE("ab" == padded);
+  EXPECT_FALSE(padded != plain);
+  // Bytes behind the NUL do not count either, although the string still holds them.
+  std::memcpy(padded.rebuffer(5), "ab\0cd", 5);
+  EXPECT_EQ(bytes_of(padded), std::string("ab\0cd", 5));
+  EXPECT_TRUE(padded == plain);
+  // Equal to the empty string, but not the common empty representation.
+  EXPECT_TRUE(rebuffered("", 4) == GString());
+  EXPECT_FALSE(rebuffered("", 4).shares(GString()));
+  EXPECT_TRUE(rebuffered("abcde", 3) != plain);
+}
+
 }  // namespace
